When an API test fails, there is nothing left to look at: the service's temporary folder, with its configuration, logs and database, is removed as soon as the test object goes away. Setting BREVANTO_TEST_KEEP_RUNS in the test process's environment, to anything but an empty value or 0, should keep that folder and print its path on standard error. For each launch, the kept folder should also hold the configuration it started with, what it printed, and how it ended once that is known. Without the variable, the folder is removed as today.

The destructor of ServiceProcess calls Kill and then fs::remove_all(root_, ec) in every case. The folder made from the /tmp/brevanto-api-XXXXXX template is therefore gone once the object is destroyed. A passing test should clean up like that, but after a failing one the evidence disappears too. Whoever investigates has only the text that the test's own assertion happened to print.

Skipping the removal is the core of the change, but it is not enough by itself. What the child prints never reaches the folder, because the reader thread only appends it to output_, which lives in the memory of the test process. The exit status is likewise only a member, exit_status_. A kept folder without these two would still leave open what the service said last and how it went down.

The configuration has a similar problem when one object launches the child more than once. The benchmark, for example, calls Kill and then WriteConfigWithPort with a fresh port, and Start is documented to replace a port that another process took first. The work folder then shows only the newest Brevanto.conf. I want every launch to have its own record, so that an earlier port can still be matched with the output of the launch that used it.

An environment variable is the right switch here. The class is constructed in many tests, and a constructor argument or a setter would force someone to modify and rebuild the test that they are investigating. It would also change the class's interface, which this need does not justify. A variable works for any test binary and for the benchmark. I treat an unset variable, an empty value and the exact text 0 as off, and everything else as on, so BREVANTO_TEST_KEEP_RUNS=1 behaves as people expect.

KeepRuns reads the variable once, into a static local. If it were read at each use, a test that alters its own environment halfway could make Launch create no record and the destructor keep the folder, or the other way round. One answer for the whole process rules that out. It also means that a test for the option has to set the variable before the process first asks.

Launch copies the environment of the test process into the child's, so the new variable would travel along. The service probably ignores it, but I erase it next to BREVANTO_ADMIN_PIN anyway. That way an inherited switch makes no difference to the child's environment, which matters when somebody reruns a failing test with the switch on and hopes to see the same failure. The values in env_ are still applied afterwards, so a test's explicit settings keep their priority.

Each launch gets a folder named launch-1, launch-2 and so on under root_. I considered naming them by pid, but the pid is known only after fork, and by then the child may already be touching its configuration file. With a number I can create the folder and copy Brevanto.conf before the child exists. No counter member is needed either: CountLaunches looks for the first number that has no folder, and its result is also the number of the latest launch.

The copy uses the std::error_code form of fs::copy_file and ignores a failure. A startup test may well want a missing or unreadable configuration, and in that case an absent copy is itself accurate evidence. Creating the launch folder is different. If that fails, the numbering no longer holds and the end of this launch could be written into the previous record, so I let fs::create_directory throw, as a failed mkdtemp also does in the constructor.

For the printed text I let the reader thread save output_ once its loop has ended. One alternative is to write each chunk to a file as it arrives, but that needs a stream held open for the whole launch, and a second service forked from the same test could inherit its descriptor. Another is to save in ReleaseChild, but a test that calls WaitExit and then launches again might never pass through there between the two launches. The end of the thread belongs to exactly one launch, and WaitExit is documented to return the exit status only when Output holds everything the child wrote.

The file is written under mutex_, like every append, so a concurrent Output call waits briefly and sees consistent text. The thread captures the record path by value, because the local in Launch is gone long before the thread finishes. An empty path means that runs are not kept, and the thread then returns straight after the loop. What has to be checked is that output_ is emptied before the new reader starts, so that output.txt does not repeat an earlier launch's text.

The end of the child is noticed in two places, and they store it differently. Start keeps the raw waitpid status, while WaitExit stores the decoded value. I leave both members as they are and hand the raw status to RecordEnd in each place, so the text in ended.txt means the same whichever place reaped the child. If the child exits with code 3 during Start, exit_status_ is 768 on Linux today and remains 768, while ended.txt says "exit code 3". If SIGKILL ends it and WaitExit reaps it, the result is still 137, and the file says "signal 9".

As a whole example, take a test that launches once on port 20001, kills the service, writes port 20002 and launches again. Today nothing remains after the destructor. With the variable set to 1, launch-1/Brevanto.conf names 20001 and launch-2/Brevanto.conf names 20002, and each folder has its own output.txt and, once the child was reaped, its ended.txt. With the variable set to 0 or not set at all, no launch folder is created, and fs::remove_all runs as before.

In the destructor, Kill still comes first, since it ends the child and should also let the reader finish its file before anybody is told where to look. The path then goes to standard error, so it does not mix with results that a program prints on standard output. Kept folders pile up in /tmp until someone deletes them, which is the reason that this stays opt-in. The constructor's comment says that the destructor removes the folder, so it has to mention the exception.

A test should run a small test process with the variable set and check that the printed folder exists, that two launches with different ports leave two configurations, and that output.txt holds the service's start line. It should also pin down that the values 0 and empty leave no folder behind. For ended.txt, a KillHard case is the clearest, because "signal 9" is then the expected text. The existing tests need no change, as the values returned by Start and WaitExit stay the same in both modes.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +36,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set in the environment of the test process, this variable keeps the folder of every service for
+// a look after the test. Besides the service's own files, the folder then holds one record folder
+// per launch, launch-1, launch-2 and so on, with these files:
+//   Brevanto.conf  the configuration as it was just before the launch
+//   output.txt     everything the child printed, written once its output has ended
+//   ended.txt      the exit code or the signal that ended the child, once it was reaped
+constexpr char kKeepRunsVariable[] = "BREVANTO_TEST_KEEP_RUNS";
+
+// An empty value and "0" count as not set. The variable is read once, so that all services of one
+// test process are treated alike from their first launch to their removal.
+bool KeepRuns() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepRunsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+std::string RecordFolder(const std::string& root, int launch) {
+  return root + "/launch-" + std::to_string(launch);
+}
+
+// Launches are numbered from 1 without gaps, so the count is also the number of the latest one.
+int CountLaunches(const std::string& root) {
+  int count = 0;
+  std::error_code ec;
+  while (fs::exists(RecordFolder(root, count + 1), ec)) ++count;
+  return count;
+}
+
+// Makes the record folder of the launch about to happen and returns its path; an empty string when
+// runs are not kept.
+std::string OpenRecord(const std::string& root, const std::string& config) {
+  if (!KeepRuns()) return std::string();
+  const std::string folder = RecordFolder(root, CountLaunches(root) + 1);
+  fs::create_directory(folder);
+  // A test may launch without a readable configuration; the record then has no copy of it.
+  std::error_code ec;
+  fs::copy_file(config, folder + "/Brevanto.conf", ec);
+  return folder;
+}
+
+// Notes how the latest launch ended; `status` is the raw value from waitpid.
+void RecordEnd(const std::string& root, int status) {
+  if (!KeepRuns()) return;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  std::ofstream(RecordFolder(root, CountLaunches(root)) + "/ended.txt") << end << "\n";
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(uint16_t udp_port) {
   // mkdtemp replaces the XXXXXX in place; the destructor removes the folder and everything below
-  // it.
+  // it, unless runs are kept.
   char tmpl[] = "/tmp/brevanto-api-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -54,9 +109,14 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The child is ended first, so it no longer writes into the folder being removed. A failed
-  // removal is ignored.
+  // The child is ended first, so it no longer writes into the folder being removed or handed over
+  // for inspection. A failed removal is ignored.
   Kill();
+  if (KeepRuns()) {
+    // Standard error keeps the path apart from results printed on standard output.
+    std::cerr << "Service run kept in " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -89,7 +149,11 @@
   env["BREVANTO_BROADCAST_ADDR"] = "127.255.255.255";
   env["BREVANTO_UDP_PORT"] = std::to_string(udp_port_);
   env.erase("BREVANTO_ADMIN_PIN");
+  // Keeping the run must not change what the child inherits.
+  env.erase(kKeepRunsVariable);
   for (const auto& kv : env_) env[kv.first] = kv.second;
+  // The configuration is copied before the child exists and could touch it.
+  const std::string record = OpenRecord(root_, workdir_ + "/Brevanto.conf");
   std::vector<std::string> env_strings;
   for (const auto& kv : env) env_strings.push_back(kv.first + "=" + kv.second);
   std::vector<char*> envp;
@@ -135,7 +199,7 @@
   stdout_fd_ = out_pipe[0];
   // The loop ends on end of file or on a read error, and end of file comes only once every write
   // end of the pipe is closed.
-  reader_ = std::thread([this] {
+  reader_ = std::thread([this, record] {
     char buf[4096];
     for (;;) {
       const ssize_t n = read(stdout_fd_, buf, sizeof buf);
@@ -143,6 +207,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buf, static_cast<std::size_t>(n));
     }
+    if (record.empty()) return;
+    // The output is complete here, and whoever joins this thread finds it in the record.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ofstream(record + "/output.txt", std::ios::binary) << output_;
   });
 }
 
@@ -171,6 +239,7 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         exit_status_ = status;
+        RecordEnd(root_, status);
         return false;
       }
       const std::string out = Output();
@@ -231,6 +300,7 @@
       // The result is the exit code, or 128 plus the signal number, so a child ended by SIGKILL
       // (9) gives 137. On timeout the function returns -1.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      RecordEnd(root_, status);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
